Changing what a folder snapshot lists throws away everything the previous listing worked out. Adding a letter to the query or reversing the order looks at every entry again and forgets what was sorted, and choosing a listing that shows nothing a second time goes through the whole folder again. In large folders this is wasted work on each step of a search. A change of listing should build on the previous one when it narrows it, widens it or only reorders a fully sorted one, and sorting done while reading should count too. Pages must hold the same entries in the same order as now.

At present `select` has one shortcut: it returns early if `_selected > 0` and the new listing equals `_listing`. In every other case it sets `_sorted` to 0 and runs `std::partition` over all of `_entries`. The relation between the old listing and the new one is never considered, although it often tells most of the answer.

The service keeps snapshots while they are current, calls `select` with the listing made from a request's filter, and then asks for a page. Someone who types a query one letter at a time therefore probably produces a series of `select` calls on one snapshot, each slightly narrower than the one before. Someone who reverses the order asks for exactly the same entries again.

Take a folder `b0` and the documents `a2`, `b1`, `b3` and `c4`. A page that covers all five leaves them as `b0`, `a2`, `b1`, `b3`, `c4`, with `_sorted` at 5. Selecting the query `b` now resets `_sorted` to 0 and partitions all five entries, so the three that remain have to be sorted again for the next page, although they were already in the right order relative to each other.

The basis for doing better is a test of whether one listing lies within another. This holds when the inner listing shows no kind that the outer one hides, and the outer query is part of the inner query. A name that contains `abc` necessarily contains `ab`, so this needs no look at any name. The test can answer false for two listings that happen to nest in a particular folder, but that only costs the full partition we have today. I call it in both directions, because narrowing and widening allow different savings.

When the new listing is narrower, entries behind `_selected` stay hidden and need no look. In the sorted front part, `std::stable_partition` keeps the relative order of the entries that are still shown, so they stay sorted. They also stay ahead of every unsorted entry, since that was true before any were taken out. In the example, `_sorted` becomes 3 with `b0`, `b1`, `b3` in front, and `sortUpTo` returns at once for any end up to 3. The plain `std::partition` used today would not do for this part, because it may shuffle the entries it keeps.

When the new listing is wider, the entries up to `_selected` are still shown, so only those behind them have to be tested. The newcomers may belong anywhere between the old ones, however, so `_sorted` has to go to 0. I considered sorting the newcomers and merging them in, but clearing a query in a large folder would then sort a great many entries for the sake of one page. That works against a class whose `page` sorts less than twice as far as it is asked to.

When the two listings show the same entries and differ only in order, no partition is needed. If the whole listing is sorted, I can bring it into the new order without sorting it. With folders first there are two runs, each sorted by name, and reversing each run changes the direction. Dropping folders first is a merge of the two runs, and introducing it is a stable partition by kind. For the five entries above, descending order with folders first gives `b0`, `c4`, `b3`, `b1`, `a2`, and merging that without folders first gives `c4`, `b3`, `b1`, `b0`, `a2`.

A partly sorted listing cannot be treated this way. Its sorted part holds the first entries of the old order, and after a reversal without folders first those belong at the very end. In that case I only set `_sorted` to 0 and let the next page sort what it needs. The same code also handles a listing that narrows and changes its order at once: the entries are filtered under the old order first, and then reordered if all that remain are sorted.

The constructor needs care. It calls `select({})` while `_listing` already equals the default listing and `_selected` is still 0, which is why the early return has its `_selected > 0` condition. That condition has a side effect: a query that matches nothing leaves `_selected` at 0, so selecting it again partitions the whole folder again. The default listing shows both kinds and has an empty query, which matches all names, so the constructor can set `_selected` to the number of entries directly. The early return then depends on equality alone, and an empty listing becomes as cheap to repeat as any other.

`removeRepetitions` has the same waste in another form. When the folder changes while it is read, all entries are sorted by name to find the duplicates, and the constructor's `select({})` then resets `_sorted` to 0. I can put the entries into the order of the default listing straight after the duplicates are erased and record them all as sorted. Which of two entries with one name survives is still decided by the same sort and the same `std::unique`.

The header cannot gain a member for this, and it does not need one. `_listing`, `_selected` and `_sorted` together describe the previous state completely, so free functions beside the existing helpers are enough. An alternative would be to keep one sorted copy of the entries per order, but that costs memory for each snapshot and still leaves the filtering to be done for each query.

The comment on `sortUpTo` says that it sorts at least twice as much as the last time. That becomes inaccurate, because `_sorted` can shrink when a listing narrows without falling to 0. The growth is relative to what is sorted now, not to the last call, so I reword the comment. The guard at its start stays correct, since `_sorted` still counts a sorted prefix of the selected entries.

For a caller, pages hold the same names in the same positions. What can differ is the arrangement of `selected()` and `entries()`, both of which are declared to be in no order. `std::stable_partition` and `std::inplace_merge` may use temporary memory, but they also work without it, only more slowly, so `select` gains no new way to fail.

Tests should compare pages after a chain of `select` calls with those of a fresh snapshot given the last listing directly. The chain should narrow after a short first page, so that only part is sorted, and narrow again after a full one. It should also widen from a query that matches nothing, and go through all four combinations of `ascending` and `foldersFirst` on a fully sorted listing. Narrowing and reversing in a single call deserves its own case, as does selecting an empty listing twice and then a wider one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "backend/EntryName.h"
@@ -27,6 +28,35 @@
 
 bool isSelfOrParent(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+bool isFolder(const FolderEntry& entry) {
+    return entry.kind == EntryKind::Folder;
+}
+
+/// Whether all that `inner` shows is shown by `outer` too, in whatever order. Told from the
+/// listings alone, so it may be denied of two that happen to be so in some folder.
+bool isWithin(const Listing& inner, const Listing& outer) {
+    return (outer.folders || !inner.folders) && (outer.documents || !inner.documents) &&
+           inner.query.find(outer.query) != std::string::npos;
+}
+
+/// Brings entries that are sorted in the order `from` into the order `to`, without sorting them
+/// anew.
+void reorder(std::span<FolderEntry> entries, const ListingOrder& from, const ListingOrder& to) {
+    // Up to two runs, each of them sorted by name: the folders and the documents, or all in one.
+    const auto middle = from.foldersFirst
+                            ? std::partition_point(entries.begin(), entries.end(), isFolder)
+                            : entries.end();
+    if (from.ascending != to.ascending) {
+        std::reverse(entries.begin(), middle);
+        std::reverse(middle, entries.end());
+    }
+    if (from.foldersFirst && !to.foldersFirst) {
+        std::inplace_merge(entries.begin(), middle, entries.end(), to);
+    } else if (!from.foldersFirst && to.foldersFirst) {
+        std::stable_partition(entries.begin(), entries.end(), isFolder);
+    }
 }
 
 /// Empty when the entry is gone, DT_UNKNOWN when nothing can be told about it.
@@ -75,7 +105,8 @@
     if (_stamp != Stamp(folder.status())) {
         removeRepetitions();
     }
-    select({});
+    // The listing that a snapshot begins with shows everything.
+    _selected = _entries.size();
 }
 
 /// Whether any later change is bound to leave another stamp. One that falls into the same tick of
@@ -132,25 +163,58 @@
                         known == DT_DIR ? EntryKind::Folder : EntryKind::Document});
 }
 
+/// Has to sort all entries for it, and leaves them sorted as the listing wants them.
 void FolderSnapshot::removeRepetitions() {
-    std::sort(_entries.begin(), _entries.end(),
-              ListingOrder{.ascending = true, .foldersFirst = false});
+    constexpr ListingOrder ByName{.ascending = true, .foldersFirst = false};
+    std::sort(_entries.begin(), _entries.end(), ByName);
     const auto sameName = [](const FolderEntry& a, const FolderEntry& b) {
         return a.view() == b.view();
     };
     _entries.erase(std::unique(_entries.begin(), _entries.end(), sameName), _entries.end());
-}
-
+    reorder(_entries, ByName, _listing.order);
+    _sorted = _entries.size();
+}
+
+/// Starts from the listing before: passes over the entries of which that one tells already whether
+/// they are shown, and keeps what is sorted where the new listing allows it.
 void FolderSnapshot::select(Listing listing) {
-    if (_selected > 0 && listing == _listing) {
-        return;
-    }
+    if (listing == _listing) {
+        return;
+    }
+    const bool narrower = isWithin(listing, _listing);
+    const bool wider = isWithin(_listing, listing);
+    const ListingOrder before = _listing.order;
     _listing = std::move(listing);
-    _sorted = 0;
-    const auto end =
-        std::partition(_entries.begin(), _entries.end(),
-                       [this](const FolderEntry& entry) { return _listing.shows(entry); });
-    _selected = static_cast<std::size_t>(end - _entries.begin());
+
+    const std::span<FolderEntry> all(_entries);
+    const auto shown = [this](const FolderEntry& entry) { return _listing.shows(entry); };
+    // Moves the shown entries between two positions to the front; returns the position behind them.
+    const auto gather = [&](std::size_t begin, std::size_t end) {
+        const auto range = all.subspan(begin, end - begin);
+        const auto last = std::partition(range.begin(), range.end(), shown);
+        return begin + static_cast<std::size_t>(last - range.begin());
+    };
+
+    if (!narrower) {
+        // A wider listing keeps all that was shown, but the new ones may belong anywhere between.
+        _selected = gather(wider ? _selected : 0, _entries.size());
+        _sorted = 0;
+    } else if (!wider) {
+        // Sorted entries stay sorted, and ahead of the unsorted ones, when some are taken out.
+        const auto sorted = all.first(_sorted);
+        const auto last = std::stable_partition(sorted.begin(), sorted.end(), shown);
+        _sorted = static_cast<std::size_t>(last - sorted.begin());
+        _selected = gather(_sorted, _selected);
+    }
+
+    if (before != _listing.order) {
+        if (_sorted == _selected) {
+            reorder(all.first(_sorted), before, _listing.order);
+        } else {
+            // The first entries in one order need not be the first in another.
+            _sorted = 0;
+        }
+    }
 }
 
 std::span<const FolderEntry> FolderSnapshot::page(std::size_t offset, std::size_t count) {
@@ -162,8 +226,9 @@
     return entries().subspan(begin, length);
 }
 
-/// Sorts at least twice as much as the last time, so that paging through the whole listing costs
-/// no more than a few times what sorting it at once does, and its first page a fraction of that.
+/// Sorts up to at least twice what is sorted already, which may be left from another listing, so
+/// that paging through the whole listing costs no more than a few times what sorting it at once
+/// does, and its first page a fraction of that.
 void FolderSnapshot::sortUpTo(std::size_t end) {
     if (end <= _sorted) {
         return;
